When a transaction has ended but the server refuses to turn autocommit back on, the failure goes unnoticed and the session stays in use with autocommit off, so later writes can sit uncommitted and vanish. Such a session must not be used further.

After the COMMIT or ROLLBACK, `endTransaction` calls `mysql_autocommit(m_mysql, 1)` and drops its return value. If that call fails, the session keeps autocommit off while the method publishes its state and returns as if all were well. On such a session the server opens a transaction implicitly at the next write and waits for a COMMIT. A caller that sends single statements never sends one, so its writes report success and are discarded when the connection closes.

Take a COMMIT that succeeds, followed by an autocommit call that is interrupted on the server with error 1317. Today the caller gets a successful outcome and an open session with autocommit off. With the check in place the outcome is still successful, because the transaction really was committed, but the handle is closed and `lastError()` gives the reason. If the call instead fails with 2013, `noteConnectionError(false)` should mark the session lost, and the explicit close is skipped. The argument is `false` because no transaction is open at that point.

I do not turn `outcome.ok` to false: a caller would take a committed transaction for a failed one and might repeat its work. Reusing `dropUnendedTransaction` is wrong too, since its message says that nothing was committed. Closing loses no data, because the transaction has already ended. It can lose session settings, so I call `noteLoss(false, false)` first, which lets a user's session tell its owner about the loss. A program session should reopen at its next statement, while a long task's session is not reopened, so the task fails visibly if it sends more.

The message needs its own wording, so it goes in a small text function beside `transactionOpenText`. It is set after `closeHandle()`, in case closing changes the last error. A test should make the autocommit call fail after a good COMMIT, then check that the outcome is ok, that the committed row is there, and that a later single write on a program session is visible from another connection.

@@ -119,6 +119,14 @@
                           "back that transaction first; nothing was changed.");
 }
 
+// Why a session is closed although its transaction ended as asked.
+QString autocommitOffText(const QString& refused)
+{
+    return QStringLiteral("The transaction ended, but autocommit could not be turned back on: %1. The connection "
+                          "was closed, so that no later write is left uncommitted.")
+        .arg(refused);
+}
+
 } // namespace
 
 bool ServerSession::beginTransaction()
@@ -185,8 +193,18 @@
             return outcome;
         }
     }
-    if (m_mysql && !m_sessionLost)
-        mysql_autocommit(m_mysql, 1);
+    // With autocommit left off, later writes would wait in a transaction that
+    // nobody commits: the session is closed instead, told as a loss.
+    if (m_mysql && !m_sessionLost && mysql_autocommit(m_mysql, 1) != 0) {
+        const QString refused = QString::fromUtf8(mysql_error(m_mysql));
+        setLastError(refused);
+        noteConnectionError(false);
+        if (!m_sessionLost) {
+            noteLoss(false, false);
+            closeHandle();
+            setLastError(autocommitOffText(refused));
+        }
+    }
     publishTransactionState();
     return outcome;
 }
